The LALR table builder demands a grammar without empty productions. FIRST sets, closures and lookaheads all read a rule's first symbol, even where a rule has none, so optional parts must be written out as doubled rows. Let a production have length 0 and produce correct actions, gotos and lookaheads for it, including where several optional symbols stand in a row. An empty production whose lookaheads are all lost to conflicts must not become a state's default reduction. Rule 0 stays the start rule ending in the end token. Grammars without empty productions must get the same tables as today.

The opening comment of the builder states the restriction plainly: the grammar must have no empty production. That is awkward for a grammar of this kind, because every optional part has to be spelled out as one row with it and one row without it, and two optional parts in one rule already need four rows. tex_rule carries its own length field, so a row of length 0 can be written down today. Only the builder cannot handle it.

The assumption sits in several passes. compute_first takes r.rhs[0] of each rule as the symbol that decides FIRST. For a row of length 0 that slot is unused and probably holds symbol number 0, so FIRST of the left-hand side would gain a terminal that the rule never mentions. closure_lookaheads has the same habit twice: it reads rule.rhs[0] without looking at the length, and it looks at exactly one symbol behind the nonterminal, which is enough only while no symbol can derive the empty string. compute_lookaheads then asks transitions_[st].at(g_[r].rhs[0]) for a move over the first symbol, and an empty rule has no such move.

A small grammar shows the effect. Let rule 1 be input -> a opt c, rule 2 be opt -> b, and rule 3 be opt with nothing on its right. In the state reached after a, the closure contains rule 3 with its dot at 0. The present code looks up a transition on the unused slot of rule 3, and at() throws std::out_of_range unless that slot happens to name a symbol that the state can move on. What I want there is a reduction by rule 3 on c, next to the shift of b.

FIRST comes first, since the lookaheads are built from it. I need to know both which terminals can begin a run of symbols and whether the whole run can vanish. Instead of keeping a second table of nullable nonterminals, I reuse the marker bit k_propagate inside the FIRST sets. In a lookahead set the marker means that whatever follows the item also applies here, and a run that can vanish says just that about whatever comes after it. One bit therefore serves both meanings, and the set stays a single value that the fixed point in compute_first can compare and grow.

One helper, first_of_tail, does this for the symbols of a rule from a given position on. It stops at a terminal, or at a nonterminal whose set lacks the marker. When a nonterminal can be empty, the helper takes over its terminals, clears the marker again and looks at the next symbol. Only when it runs past the end of the rule does it return with the marker set. For a rule of length 0 it returns the marker alone and never reads the right-hand side. compute_first becomes a call with position 0. Its sets still only grow from pass to pass, because a nonterminal that gains the marker later only lets the helper see further, so the loop still ends.

closure_lookaheads becomes simpler with the helper. For a kernel item A -> x . B c, the starting set of B is first_of_tail from the position after B, and the marker in it already means the lookaheads of A. For an item C -> . B d inside the closure, the marker in the set for d stands for the lookaheads of C, so I clear it and merge la[c] instead. la[c] may itself contain the marker of the kernel item, and in that case it passes on correctly.

Several optional symbols in a row are where looking at one symbol goes wrong. Take C -> B opt c, where opt can be b or nothing. The present line gives B the set of rule.rhs[1] alone, which is b. The new code gives B both b and c, since it steps over opt. If c were missing as well, B would get b together with everything in la[c], where the index c stands for the nonterminal C.

The next question is where the reduction of an empty rule lives. Any other finished item has moved its dot over at least one symbol, so it arrives in some state as a kernel item. An empty rule is finished in the very state whose closure it joins, and no transition carries it anywhere. One way out would be to compute the closures once more in make_tables and combine them with the final lookaheads, but that would repeat the work for each kernel item, even for a grammar without any empty rule.

I prefer to let build_states store those items in the state's own list in kernels_ once the closure is complete, and to sort the list again. After that the later passes treat them almost like other finished items: they have a position, a lookahead set, and no symbol after the dot. States must still be recognised by their kernels alone, and they are, because the map of known kernels keeps copies as its keys and the extension touches only the stored list. State numbers therefore do not depend on the extra items.

In compute_lookaheads, the closure loop then picks its target by the kind of rule. A rule with symbols goes through the transition with its dot at 1, as now, while an empty rule targets the current state with its dot at 0. In the small grammar, the state after a holds make_item(1, 1) and make_item(3, 0). The kernel item gives opt the lookahead c, so that set lands on the empty item. The action on c becomes -4, which reduced_rule turns back into rule 3, and the shift on b stays.

Default reductions need one more decision. make_tables lists a finished rule in uses even when it won no entry in the action row, and such a rule can then become the default. For a rule with symbols this does little harm, because each reduction pops something. Take list -> opt list x with the alternative y, where opt can be empty: the only lookahead of the empty rule is y, and if the shift of y wins it, the rule has no entry left. As the default it would still be reduced on any other token, push opt, and arrive in a state that offers the same reduction again, so the parser might never stop.

So an empty rule is listed only if it won an entry, and a state with no other finished rule then gets no default, because the code skips states where uses is empty. If the entries went to another finished rule instead, that rule is the only one the state can ever choose, so treating it as a single choice is right. Rules with symbols keep the present treatment.

For a grammar without empty productions nothing should shift. The helper returns FIRST of the first symbol because no nonterminal ever gets the marker, the state lists gain nothing and are already sorted, and each target is computed as before. That matters because the parser takes its tables from tex_tables(). Before the TeX grammar gains a row of length 0, the driver and its actions still have to be checked, since a result starts as a copy of $1 and an empty rule has no $1.

Tests should pin down the small grammar: the reduction by rule 3 on c, the shift on b, and no conflicts. A second grammar with two optional symbols in a row should check that the lookaheads pass over both, and a third should make the whole input optional, so that the start state reduces on tk_end. The recursive list should show that the lost empty rule is not the default of its state. A comparison of the full tables for tex_grammar() before and after the work would confirm that the existing grammar is untouched.

@@ -2,8 +2,9 @@
  * Turns grammar rows into LALR(1) action and goto tables for a shift-reduce parser. The builder
  * runs its passes in a fixed order, each reading what the earlier ones left in its fields: rules
  * by nonterminal, FIRST sets, LR(0) states with transitions, lookaheads, then the tables. States
- * are kept as kernel items alone, and closures are worked out again where needed. The grammar must
- * have no empty production, and its rule 0 must be the start rule that ends in the end token.
+ * are kept as kernel items plus the finished items of empty rules, and closures are worked out
+ * again where needed. A production may be empty (length 0, its right-hand side is then not read),
+ * but rule 0 must be the start rule that ends in the end token.
  */
 #include "import/tex/tex_parse_tables.h"
 
@@ -44,6 +45,10 @@
     return item_dot(i) < r.length ? r.rhs[item_dot(i)] : -1;
   }
   void index_rules();
+  // FIRST of the symbols of `r` from position `from` on. Here and in first_ the marker says that
+  // all of these symbols can derive the empty string, so whatever follows them counts as well. It
+  // is also set when no symbol is left.
+  lookaheads first_of_tail(const tex_rule& r, int32_t from) const;
   void compute_first();
   void build_states();
   // Nonterminals whose rules join the closure of the kernel, with their
@@ -69,20 +74,30 @@
   for (int32_t r = 0; r < static_cast<int32_t>(g_.size()); ++r) rules_of_[nt_index(g_[r].lhs)].push_back(r);
 }
 
+lookaheads builder::first_of_tail(const tex_rule& r, int32_t from) const {
+  lookaheads out;
+  for (int32_t k = from; k < r.length; ++k) {
+    const int32_t s = r.rhs[k];
+    if (tex_is_terminal(s)) return out.set(s);
+    const lookaheads& f = first_[nt_index(s)];
+    out |= f;
+    if (!f.test(k_propagate)) return out;
+    // This symbol can be empty, so the next one may come first too. Its marker speaks for this
+    // symbol alone; the tail as a whole gets one only at the end of the rule.
+    out.reset(k_propagate);
+  }
+  return out.set(k_propagate);
+}
+
 void builder::compute_first() {
-  // No production is empty, so FIRST of a rule is FIRST of its first symbol.
   first_.assign(tex_nonterminal_count, {});
   // Rules may refer to nonterminals further down or to themselves, so passes repeat until no set
-  // grows.
+  // grows. The marker spreads the same way: from the empty rules to the rules made up of
+  // nonterminals that can be empty.
   for (bool changed = true; changed;) {
     changed = false;
     for (const tex_rule& r : g_) {
-      const int32_t s = r.rhs[0];
-      lookaheads add;
-      if (tex_is_terminal(s))
-        add.set(s);
-      else
-        add = first_[nt_index(s)];
+      const lookaheads add = first_of_tail(r, 0);
       lookaheads& f = first_[nt_index(r.lhs)];
       if ((f | add) != f) {
         f |= add;
@@ -109,6 +124,15 @@
       added[nt_index(s)] = true;
       for (int32_t r : rules_of_[nt_index(s)]) items.push_back(make_item(r, 0));
     }
+    // An empty rule is finished in the state whose closure it joins, and no transition carries it
+    // into another kernel. Its item is stored next to the kernel, so that the later passes have a
+    // place for its lookaheads and find its reduction. The keys of `known` are copies, so states
+    // are still told apart by their kernels alone.
+    for (item i : items) {
+      if (g_[item_rule(i)].length == 0) kernels_[st].push_back(i);
+    }
+    // The list must stay in order for the binary search in compute_lookaheads.
+    std::sort(kernels_[st].begin(), kernels_[st].end());
     std::map<int32_t, std::vector<item>> by_symbol;
     for (item i : items) {
       const int32_t s = next_symbol(i);
@@ -138,26 +162,28 @@
   member.assign(tex_nonterminal_count, false);
   const int32_t s = next_symbol(kernel_item);
   if (s < 0 || tex_is_terminal(s)) return;
-  auto first_of = [this](int32_t symbol) {
-    return tex_is_terminal(symbol) ? lookaheads().set(symbol) : first_[nt_index(symbol)];
-  };
-  const tex_rule& kr = g_[item_rule(kernel_item)];
-  const int32_t rest = item_dot(kernel_item) + 1;
-  // For A -> x . B c, B gets the lookahead c; for A -> x . B, whatever follows A also follows B,
-  // which the marker stands for.
-  la[nt_index(s)] = rest < kr.length ? first_of(kr.rhs[rest]) : lookaheads().set(k_propagate);
+  // For A -> x . B c, B gets the FIRST of c; when c is missing or can be empty, whatever follows A
+  // also follows B, which the marker stands for.
+  la[nt_index(s)] = first_of_tail(g_[item_rule(kernel_item)], item_dot(kernel_item) + 1);
   member[nt_index(s)] = true;
-  // An item C -> . B d gives B the FIRST of d, or C's lookaheads when d is empty.
+  // An item C -> . B d gives B the FIRST of d, and C's lookaheads too when d is missing or can be
+  // empty.
   for (bool changed = true; changed;) {
     changed = false;
     for (int32_t c = 0; c < tex_nonterminal_count; ++c) {
       if (!member[c]) continue;
       for (int32_t r : rules_of_[c]) {
         const tex_rule& rule = g_[r];
-        if (tex_is_terminal(rule.rhs[0])) continue;
+        // An empty rule has no symbol after its dot and brings no nonterminal in.
+        if (rule.length == 0 || tex_is_terminal(rule.rhs[0])) continue;
         const int32_t b = nt_index(rule.rhs[0]);
-        // Looking at one symbol is enough because none can derive the empty string.
-        const lookaheads add = rule.length > 1 ? first_of(rule.rhs[1]) : la[c];
+        lookaheads add = first_of_tail(rule, 1);
+        if (add.test(k_propagate)) {
+          // The marker of d means C's lookaheads here, not those of the kernel item. la[c] holds
+          // the kernel item's marker itself where that applies.
+          add.reset(k_propagate);
+          add |= la[c];
+        }
         if (!member[b] || (la[b] | add) != la[b]) {
           member[b] = true;
           la[b] |= add;
@@ -196,8 +222,11 @@
       for (int32_t c = 0; c < tex_nonterminal_count; ++c) {
         if (!member[c]) continue;
         for (int32_t r : rules_of_[c]) {
-          const int32_t to = transitions_[st].at(g_[r].rhs[0]);
-          const int32_t slot = kernel_slot(to, make_item(r, 1));
+          // The item of an empty rule stays in this state, finished with its dot at 0; any other
+          // moves on over its first symbol.
+          const bool empty = g_[r].length == 0;
+          const int32_t to = empty ? static_cast<int32_t>(st) : transitions_[st].at(g_[r].rhs[0]);
+          const int32_t slot = kernel_slot(to, make_item(r, empty ? 0 : 1));
           lookaheads spontaneous = la[c];
           spontaneous.reset(k_propagate);
           // These terminals hold whatever the kernel item's own lookaheads are; the marker is
@@ -248,8 +277,8 @@
       }
     }
     std::map<int32_t, int32_t> uses;  // rule -> lookaheads it reduces on
-    // With no empty rules a finished item always has its dot past 0, so it is in the kernel and no
-    // closure is needed to find the reductions.
+    // A finished item either has its dot past 0 and is in the kernel, or belongs to an empty rule
+    // and is stored next to the kernel, so no closure is needed to find the reductions.
     for (size_t ki = 0; ki < kernels_[st].size(); ++ki) {
       const item k = kernels_[st][ki];
       if (item_rule(k) == 0 && next_symbol(k) == tk_end) {
@@ -275,9 +304,11 @@
           ++uses[rule];
         }
       }
-      // A rule that won no entry is still listed, so a state with two finished rules is not taken
-      // for one with a single choice.
-      uses.try_emplace(rule, 0);
+      // A rule with symbols that won no entry is still listed, so a state with two such finished
+      // rules is not taken for one with a single choice. An empty rule without an entry is left
+      // out: as the default it would push its nonterminal and pop nothing, and with a recursive
+      // rule the parser could go on doing so without end.
+      if (g_[rule].length > 0) uses.try_emplace(rule, 0);
     }
     if (uses.empty() || t.shifts_error(st)) continue;
     int32_t best = -1;
